The rules of a run are spelled out more than once in the background runner. Setting the current run's cancel flag is repeated in the destructor, in Cancel and in both ways of starting a run, and a run done at once repeats everything that Cancel does. The worker code in Launch also mixes doing the job, naming its error and posting under the lock. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Signals, generation numbers, error texts and threading must stay as they are.

The same two lines, testing mCancel and storing true in it, stand in the destructor, in Cancel, in RunJobNow and in StartJob. Cancel and RunJobNow then reset the pointer, StartJob overwrites it with a new flag, and the destructor leaves it to member destruction. These are four spellings of one rule: the run that holds this flag should stop, and the runner no longer cares about the flag. If cancelling ever has to do more than store a bool, someone must find all four.

RunJobNow goes further than sharing those two lines. Up to its SetBusy(false) it does exactly what Cancel does: set the flag, reset it, call DropPending, increment mGeneration and clear the busy state. The only difference is that it keeps the incremented value in generation. A run done at once is therefore a cancel followed by the work, but the code makes the reader compare two bodies to find that out.

Launch has a different problem. Its lambda performs the job under a try block, turns exceptions into text, releases the job, takes the Link mutex, checks the owner and queues a call to JobDone. Those steps have different concerns, and the one with the strictest rule, posting under the lock, is nested at the end. Its counterpart, clearing owner under the same lock, sits in the destructor. The text "unknown error" also appears twice, once for an empty what() and once for an exception that is not a std::exception.

The obvious tool for the repeated cancel would be a private member function, but that needs a declaration in the header, and nothing here justifies touching the interface. The flag type is public in BackgroundRunner, so a file-local function that takes the shared_ptr by reference is enough. I call it CancelRun. It stores true if there is a flag and then resets the pointer, and the four places call it with mCancel.

The added reset is harmless in the two places that do not have it today. In StartJob the pointer receives a new flag in the statements right after the call, so the old one is released a moment earlier than before. In the destructor the member is about to die anyway. A worker holds its own shared_ptr to the flag, captured in Launch, so resetting the runner's copy never takes the flag away from a running job.

RunJobNow can simply call Cancel and then read mGeneration. I check the order, because DropPending emits Dropped and a slot connected to it may call back into the runner. Today the increment comes after that signal in both functions, and only SetBusy(false) follows it, which just assigns a bool. Reading mGeneration after Cancel returns thus yields the value that the increment produced, even if a slot did something in between.

With values: suppose run 3 is on a worker and nothing is parked when RunJobNow is called. Under the present lines the flag of run 3 is set, mGeneration goes from 3 to 4, generation is 4, and Finished(4) follows the deliver step. Under the new lines Cancel sets the same flag and moves mGeneration to 4, generation reads 4, and Finished(4) follows in the same way. If run 4 is parked behind run 3 instead, both versions emit Dropped(4) first and the immediate run becomes 5.

For the worker part I use Link, which is already defined in this source file and is what the worker shares with the runner. As a nested struct it may name the private Job type and call the private JobDone, so no access has to be opened. It gains Execute, which does the job and returns an Outcome, Post, which queues that outcome for the owner, and Detach, which clears the owner. The mutex is then locked only inside Post and Detach, next to the field it guards. A free function in an anonymous namespace could not name Job without repeating its whole std::function type.

Execute returns an empty Outcome if the flag is already set, as the skipped block in the lambda leaves both deliver and error empty now. Otherwise it returns the deliver step, or falls through to a single place that supplies "unknown error" when there is no text. A job that throws std::runtime_error("") gives an empty what(), and today the inner isEmpty check replaces it with "unknown error". In the new code the error is equally empty after the catch and gets the same text. A job that throws the int 42 leaves the error untouched in the second catch and also ends with "unknown error", while std::runtime_error("bad input") keeps "bad input".

The lifetime of the job needs care. The present lambda assigns nullptr to job before taking the lock, so that the captured input is freed on the worker thread. I keep that assignment and its comment in Launch and pass the job to Execute by const reference. Passing it by value with a move would lean on the moved-from std::function being empty, which the standard does not promise. The large input still goes before the result is posted.

Post must keep two details. It captures the owner's value in the queued lambda as target, not the Link itself, so the queued call names the same object as today and is bound to it as the context object. The cancel flag is still loaded inside the queued call, not when posting, so a cancel made after the post continues to count. The comment that says so moves along with the line.

The release order on the failure path also holds. If the owner is gone, the present code returns, unlocks the mutex and then destroys deliver with whatever result it holds. In Post the outcome is a parameter and the locker is a local, so the locker is again destroyed first and a large result is not freed while the mutex is held. The worker's own shared_ptr keeps the Link alive during the call, and in the destructor the mLink member is still alive when Detach runs.

Callers should notice nothing. Several text views call Cancel on their runner, and its steps and their order are the same. The signal signatures, the generation returned from each kind of run and the queued connection are unchanged too. I leave the branch in StartJob that parks or launches as it is, because folding it into a common path would move state around for little gain.

Tests should pin down what the two merged paths promise. One starts a worker run, calls RunNow while it is out, and expects the next generation number, one Finished for it and a Dropped for the earlier run. Another sets the threshold to 0 and lets the work throw a std::exception with text, one with an empty text and a plain int, expecting the original text once and "unknown error" twice. A third destroys the runner while its work is blocked, then releases the work and expects no delivery. All three should hold for the present code as well, which makes them a fair check of this refactoring.

@@ -13,9 +13,67 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// Tells the run that holds this flag to stop, and lets go of the flag.
+void CancelRun(std::shared_ptr<BackgroundRunner::CancelFlag>& cancel)
+{
+    if (cancel)
+        cancel->store(true);
+    cancel.reset();
+}
+
+} // namespace
+
+// The worker's side of the runner: does the job and posts how it ended.
 struct BackgroundRunner::Link {
+    // The step that delivers, or an error; neither when the job was cancelled before it began.
+    struct Outcome {
+        std::function<void()> deliver;
+        QString error;
+    };
+
     QMutex mutex;
     BackgroundRunner* owner = nullptr;
+
+    static Outcome Execute(const Job& job, const CancelFlag& cancel)
+    {
+        if (cancel.load())
+            return {};
+        QString error;
+        try {
+            return {job(cancel), QString()};
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to take.
+        }
+        // JobDone tells a failure by a non-empty error, so a missing text needs one.
+        if (error.isEmpty())
+            error = QStringLiteral("unknown error");
+        return {nullptr, error};
+    }
+
+    void Post(quint64 generation, const std::shared_ptr<CancelFlag>& cancel, Outcome outcome)
+    {
+        QMutexLocker lock(&mutex);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [target = owner, generation, cancel, outcome = std::move(outcome)] {
+                // The flag is read when the queued call runs, so a cancel made after the post
+                // still counts.
+                target->JobDone(generation, cancel->load(), outcome.deliver, outcome.error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Detach()
+    {
+        QMutexLocker lock(&mutex);
+        owner = nullptr;
+    }
 };
 
 BackgroundRunner::BackgroundRunner(QObject* parent) : QObject(parent), mLink(std::make_shared<Link>())
@@ -25,12 +83,10 @@
 
 BackgroundRunner::~BackgroundRunner()
 {
-    if (mCancel)
-        mCancel->store(true);
+    CancelRun(mCancel);
     // A worker posts under the lock, so after this no post names this object;
     // posts already queued die with it.
-    QMutexLocker lock(&mLink->mutex);
-    mLink->owner = nullptr;
+    mLink->Detach();
 }
 
 void BackgroundRunner::DropPending()
@@ -43,9 +99,7 @@
 
 void BackgroundRunner::Cancel()
 {
-    if (mCancel)
-        mCancel->store(true);
-    mCancel.reset();
+    CancelRun(mCancel);
     DropPending();
     // The bump makes a job still on a worker stale: with run 3 out, this gives 4, JobDone(3) emits
     // Dropped(3), and the next run is 5.
@@ -55,12 +109,9 @@
 
 quint64 BackgroundRunner::RunJobNow(Job job)
 {
-    if (mCancel)
-        mCancel->store(true);
-    mCancel.reset();
-    DropPending();
-    const quint64 generation = ++mGeneration;
-    SetBusy(false);
+    // Supersedes as a cancel does; this run takes the generation that the cancel moved on to.
+    Cancel();
+    const quint64 generation = mGeneration;
     const CancelFlag never(false);
     const std::function<void()> deliver = job(never);
     deliver();
@@ -70,8 +121,7 @@
 
 quint64 BackgroundRunner::StartJob(Job job)
 {
-    if (mCancel)
-        mCancel->store(true);
+    CancelRun(mCancel);
     auto cancel = std::make_shared<CancelFlag>(false);
     mCancel = cancel;
     const quint64 generation = ++mGeneration;
@@ -92,36 +142,11 @@
 void BackgroundRunner::Launch(Job job, std::shared_ptr<CancelFlag> cancel, quint64 generation)
 {
     mInFlight = true;
-    std::shared_ptr<Link> link = mLink;
-    QThreadPool::globalInstance()->start([job = std::move(job), cancel, link, generation]() mutable {
-        std::function<void()> deliver;
-        QString error;
-        if (!cancel->load()) {
-            try {
-                deliver = job(*cancel);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-                // JobDone tells a failure by a non-empty error, so an empty what() needs a text.
-                if (error.isEmpty())
-                    error = QStringLiteral("unknown error");
-            } catch (...) {
-                error = QStringLiteral("unknown error");
-            }
-        }
+    QThreadPool::globalInstance()->start([job = std::move(job), cancel, link = mLink, generation]() mutable {
+        Link::Outcome outcome = Link::Execute(job, *cancel);
         // The job (and what it captured) goes with this thread, not the UI's.
         job = nullptr;
-        QMutexLocker lock(&link->mutex);
-        BackgroundRunner* owner = link->owner;
-        if (!owner)
-            return;
-        QMetaObject::invokeMethod(
-            owner,
-            [owner, generation, cancel, deliver = std::move(deliver), error] {
-                // The flag is read when the queued call runs, so a cancel made after the post
-                // still counts.
-                owner->JobDone(generation, cancel->load(), deliver, error);
-            },
-            Qt::QueuedConnection);
+        link->Post(generation, cancel, std::move(outcome));
     });
 }
 
